When the same notice is raised again for the same component while the first is still open, the product's runner puts an identical box on top of it, and the user has to dismiss each copy in turn. A repeated failure can bury the window this way. A notice with the same icon, title and text for the same requester should stay a single box, which comes forward when the notice is repeated. One dismissal should run the continuation of every call, in call order, under the usual requester check. Questions must still each get their own box, and a notice raised again after dismissal must appear again.

The product's runner treats every notice as new. Its `run` goes straight to `open` with a single "OK" button, and `open` records the window and enters it modally. Nothing compares the new notice with those already in the list, so the number of boxes equals the number of calls, however alike the calls are.

This matters because these boxes don't block the caller. `showAsync` returns at once, so code that reports a failure can report it again before the user has seen the first box. The top panel, for example, shows a warning with a fixed title and no continuation. If the same text comes up twice, the second box tells the user nothing new and still needs its own click.

Take a requester that shows a warning titled "Save failed" with the text "Disk full", once with continuation A and again with continuation B while the first box is open. Today the list gets two entries and two windows become modal, one over the other. The first click runs only B, because B's box is on top, and A waits for a second click. With the new behaviour there is one entry and one window, and a single click runs A and then B.

I could drop the repeated call, but the contract of `run` is that it calls `dismissed` exactly once and never before returning. A caller that continues its work after the notice would then wait for ever. Calling B immediately would break the other half of that promise. So the repeated call has to attach its function to the box that is already open, which means a box needs a list of functions instead of the one `done` it carries now.

The framework can attach further callbacks to a modal component, and that would be shorter. I prefer to keep the list in this code, because the order is part of the behaviour I want: continuations should run in call order, and I don't want that to depend on how the framework walks its callbacks. A small `Continuations` class with `add` and `run` makes the order plain.

Ownership needs some care. An entry in the list is not removed when its box is dismissed; finished entries are cleared only when another box opens or `closeBoxesOf` runs. If the entry owned the functions, whatever they captured would stay alive until then. So the callback passed to `enterModalState` holds the shared pointer, and the entry holds only a weak one. Once the modal callback is destroyed, the functions go with it, much as `done` does today.

Recognising the same notice takes the requester, icon, title and text, so the entry keeps a copy of the `Box`. Requesters are compared by identity. The same words shown for another component stay a separate box, because closing boxes by owner depends on which component each box belongs to. A shared box would need a rule for the case where only one of its requesters goes away.

A null requester has two meanings: none was given, or it has since been deleted. The safe pointer reads the same in both cases, so the entry also stores `hadRequester`. Without it, a notice shown for nobody could join a box left behind by a deleted component. With it, two notices without a requester can share a box, and a leftover box is not mistaken for one of them.

The least obvious case is a continuation that shows the same notice again, as a retry that fails the same way would. The framework calls the modal callback before it deletes the window, so at that moment the window pointer is still valid. If a non-null window were the test, the new call would join a list that is already being run, and its box would never appear. So `isSameNotice` asks `isCurrentlyModal (false)`, which is already false once the box has been dismissed. The retry then gets a fresh box.

The same test protects the loop in `Continuations::run`. Nothing can join a box that is no longer modal, so the vector doesn't grow while it is being walked. The `false` argument matters as well: it accepts a modal component anywhere in the stack. A notice with a question open above it is still waiting for its own dismissal and should take the repeat.

When a call joins, the open window is sent to the front with keyboard focus, since a new box would also have asked for both. If another modal box stands above it, I expect the framework to keep that one in front. The joined notice is then seen when the upper box closes, so the repeat isn't lost. `toFront` comes last in `joinOpenNotice`, after the iterator's final use, in case a focus change opens another box and alters the list.

Questions stay out of this. Joining them would let one click on the confirming button answer two requests, and a confirmed action could run twice when the user agreed once. Only `run` looks for an open notice, and the entry records whether it is one through the button count, which should be 1 for a notice and 2 for a question. Even a question with the same title and text is therefore never used as a notice's box.

Closing by owner needs no new logic. A shared box has one requester, so the decision to close it is the same for every call that joined it. Deleting the window still ends the modal state with result 0, and each stored function ignores that result for a notice. Each continuation also carries its own requester check, because `showAsync` wraps the caller's function before the runner receives it. If A deletes the requester, B is skipped.

Tests should use the product's runner, since an installed one never reaches this code. I would show the same notice twice and check that one modal component exists, then dismiss it and check that both continuations run in call order, once each. Further cases should change the text, the icon or the requester and expect two boxes, ask the same question twice and expect two boxes, and show the notice again from its own continuation and expect a new box. The last one should call `closeBoxesOf` on a joined notice and expect both continuations while the requester lives.

@@ -1,31 +1,94 @@
 /*
  * Shows notices and yes-or-no questions without blocking, and can close the open ones together
  * with their window. showAsync() and askAsync() wrap the caller's function in a check on the
- * requester and pass it to the runner in force. The product's runner sends both kinds through
- * open(), which makes the alert window, records it in a process-wide list and enters it modally.
+ * requester and pass it to the runner in force. The product's runner sends each question and each
+ * new notice through open(), which makes the alert window, records it in a process-wide list and
+ * enters it modally. A notice that is already open for the same requester is not opened again: its
+ * continuation joins the open box, and one dismissal runs all of them in the order of the calls.
  * closeBoxesOf() works from that list, so it reaches the product runner's boxes and not those of
  * an installed one.
  */
 #include "ui/MessageBoxRunner.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace
 {
-/** The boxes the product's runner has open, each with the component it was shown for. */
+/** What the dismissal of one box calls. A question has one function here; a notice has one for
+    each call that asked for it while it was open. */
+class Continuations
+{
+public:
+    void add (std::function<void (int)> function) { functions.push_back (std::move (function)); }
+
+    /** Calls them in the order in which they were added. By then the window is no longer modal, so
+        no further notice can join and the list does not change on the way. */
+    void run (int result)
+    {
+        for (auto& function : functions)
+            function (result);
+    }
+
+private:
+    std::vector<std::function<void (int)>> functions;
+};
+
+/** The boxes the product's runner has open, each with the component it was shown for and what it
+    takes to recognise the same notice when it is raised again. */
 struct OpenBox
 {
     // Turns null once the dismissed window has deleted itself, which is how a finished entry is
     // recognised.
     juce::Component::SafePointer<juce::Component> window;
     juce::Component::SafePointer<juce::Component> requester;
+    // Tells a box shown without a requester from one whose requester has been deleted; both read
+    // as null above.
+    bool hadRequester;
+    bool isNotice;
+    MessageBoxRunner::Box box;
+    // Owned by the modal callback. This entry can outlast the dismissal and must not keep alive
+    // what the functions captured.
+    std::weak_ptr<Continuations> continuations;
+
+    /** Whether this is a notice still waiting to be dismissed, shown for the same requester with
+        the same icon, title and text. */
+    bool isSameNotice (juce::Component* asker, const MessageBoxRunner::Box& wanted) const
+    {
+        // A dismissed window still exists while its continuations run. One of them may show the
+        // notice again, which then needs a new box, so the modal state decides here.
+        if (! isNotice || window == nullptr || ! window->isCurrentlyModal (false))
+            return false;
+        return hadRequester == (asker != nullptr) && requester == asker
+               && box.icon == wanted.icon && box.title == wanted.title && box.text == wanted.text;
+    }
 };
 
 std::vector<OpenBox>& openBoxes()
 {
     static std::vector<OpenBox> boxes;
     return boxes;
+}
+
+/** Adds a repeated notice to the box that already shows it. Returns false, with the function left
+    untouched, when there is no such box. */
+bool joinOpenNotice (juce::Component* requester, const MessageBoxRunner::Box& box, std::function<void()>& dismissed)
+{
+    auto& boxes = openBoxes();
+    const auto same = std::find_if (boxes.begin(), boxes.end(),
+                                    [requester, &box] (const OpenBox& b) { return b.isSameNotice (requester, box); });
+    if (same == boxes.end())
+        return false;
+    const auto continuations = same->continuations.lock();
+    if (continuations == nullptr)
+        return false;
+
+    continuations->add ([dismissed = std::move (dismissed)] (int) { dismissed(); });
+    // A new box would have asked for the front and the keyboard focus, so the open one does. This
+    // comes last because a change of focus may run code that alters the list.
+    same->window->toFront (true);
+    return true;
 }
 
 /** The framework's alert window, made as its asynchronous show makes it and entered modally
@@ -35,6 +98,10 @@
 protected:
     void run (juce::Component* requester, const Box& box, std::function<void()> dismissed) override
     {
+        // The same notice is not stacked on top of itself.
+        if (joinOpenNotice (requester, box, dismissed))
+            return;
+
         // With a single button, every way of closing counts as dismissal, so the result is
         // ignored.
         open (requester, box, "OK", {}, [dismissed = std::move (dismissed)] (int) { dismissed(); });
@@ -43,7 +110,8 @@
     void runQuestion (juce::Component* requester, const Box& box, const juce::String& confirmText,
                       std::function<void (bool)> answered) override
     {
-        // The first button answers 1, the last (and Escape) 0.
+        // A repeated question still gets a box of its own, so that one click never confirms two
+        // requests. The first button answers 1, the last (and Escape) 0.
         open (requester, box, confirmText, "Cancel", [answered = std::move (answered)] (int result) { answered (result == 1); });
     }
 
@@ -67,10 +135,13 @@
         // Nothing removes an entry at dismissal, so finished ones are cleared out whenever another
         // box opens.
         boxes.erase (std::remove_if (boxes.begin(), boxes.end(), [] (const OpenBox& b) { return b.window == nullptr; }), boxes.end());
-        boxes.push_back ({ window, requester });
+        auto continuations = std::make_shared<Continuations>();
+        continuations->add (std::move (done));
+        // One button makes it a notice, which a later call with the same contents can join.
+        boxes.push_back ({ window, requester, requester != nullptr, numButtons == 1, box, continuations });
         // The last argument makes the framework delete the window on dismissal, so nothing here
         // owns it.
-        window->enterModalState (true, juce::ModalCallbackFunction::create ([done = std::move (done)] (int result) { done (result); }), true);
+        window->enterModalState (true, juce::ModalCallbackFunction::create ([continuations] (int result) { continuations->run (result); }), true);
     }
 };
 
@@ -147,7 +218,8 @@
         it = boxes.erase (it);
     }
     // Deleting a window that is still modal ends its modal state with result 0, so a question
-    // closed this way is answered false, through the same requester check as any other answer.
+    // closed this way is answered false, through the same requester check as any other answer. A
+    // notice runs the continuation of every call that joined it, each through its own check.
     for (auto* window : closing)
         delete window;
 }
